Writing a batch of queued report rows does too much work per row. For every row the writer asks the file system whether that day's archive exists and copies the row into a per-file list, all while it holds the store lock. It also formats the cycle start anew for each row, although the rows of one cycle share it. A large backlog therefore keeps the lock longer than needed. Please make a batch cheaper to write, especially one whose rows belong to a single day. File choice, row order and stored values must stay the same.

The path in question is the one every report row takes into the store. `writePending()` holds a batch in `rows`, takes `resultStoreLock()`, and for each row builds the archive path of the row's day, calls `QFile::exists()` on it and pushes the row into `byFile` under the chosen path. `writeRows()` then inserts each file's rows one by one, calling `reportTime()` for the cycle start of every row.

Almost all of that work repeats the same answer. The archive test depends only on the calendar day of `roundStart`, and a batch normally holds rows of one day. With 3000 queued rows of today, the present loop builds 3000 archive paths, makes 3000 file system queries, looks up the same map key 3000 times and copies 3000 rows into a second vector. The answer is the live file each time.

It matters more because it happens under the store lock. That lock guards the live file against being renamed while a writer has it open, so a day rotation has to wait for it. Pending rows can number up to `kPendingCapacity`, which is 20000, and while the store cannot be written the rows that failed are collected in `kept` and probably sorted by file again on the next attempt. A backlog is therefore when the loop costs most and also when it tends to be repeated.

I split the batch into runs of consecutive rows with the same day, and I do it before taking the lock, because comparing dates needs no file access. Only the archive test and the writes need the lock. The 3000 rows of today become one run, one archive test and one map lookup. That run can simply share the batch's vector, since `QVector` is implicitly shared, so no row is copied on the way to `writeRows()`.

Grouping by day in a `QMap` keyed by `QDate` would be the obvious alternative, but it can change the order of rows. Two days without an archive both go to the live file, and a date-sorted map would write the earlier day first even if its rows arrived later. Runs keep arrival order. Take rows of 12 December, 13 December and 12 December again, where only the 12th has an archive. Today there are three tests, the archive gets the first and third rows in that order, and the live file gets the second. With runs there are still three tests and exactly the same two lists. Interleaved days save nothing, but they cost no more tests than now.

The archive test has to stay under the lock. If I chose the file before locking, a rotation could move the live file in between, and a row of the finished day would end up in the fresh live file instead of its archive. So the split moves out and the test stays in, once per run. A run always has at least one row, so reading the day from its first element is safe. Rows with an invalid `roundStart` all have the same null date, so they group together and get the same path they get now.

Sharing the vector brings one trap. When a write fails, the rows go into `kept`, and if `rows` still pointed to the same data, the next append to `kept` would have to copy the whole batch first. I therefore let go of `rows` right after the split. The runs and the per-file map end with the block, which leaves `kept` as the only owner. `clear()` is not suitable here, because on a shared `QVector` it may detach and make the very copy I want to avoid, so I assign an empty vector instead.

Releasing `rows` early affects the log line about the store being writable again, because it prints `rows.size()`. I keep the batch size in a local before the split and print that, so the message reports the same number. For collecting rows, both per file and in `kept`, a small helper takes over the source vector when the target is empty and appends otherwise, which leaves the order unchanged.

In `writeRows()` the cycle start is the other repeated work. With 8 cameras and 4 detections, one cycle gives 32 rows carrying the same `roundStart`, and the present loop formats it 32 times. Comparing with the previous row and reusing the text formats it once. When the start differs from the previous row, the text is made again, so mixed cycles still store the right time. `QDateTime` equality compares instants, so this relies on cycle starts using one time specification; they probably all come from the local clock. `detectStart` belongs to the single inspection, so I leave it as it is.

A test should pin down what must not change: a batch with rows of an archived day between rows of today, checking that each file holds its rows in arrival order, and a batch of two cycles with several rows each, checking the stored cycle start of every row. A failing store that becomes writable again should still end with each row stored once. The benefit itself belongs in a benchmark over a large batch, not in an assertion about time.

@@ -45,6 +45,30 @@
 QDateTime dayBegin(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 // The last millisecond of the day, so the inclusive "between" in readRows covers the whole day.
 QDateTime dayEnd(const QDate& d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
+
+// Splits a batch into runs of consecutive rows whose cycles started on the same calendar day. The
+// order of the rows is kept. A batch of a single day, the usual case, comes back as one run that
+// shares the data of the given vector.
+QVector<QVector<ReportRow>> splitByDay(const QVector<ReportRow>& rows) {
+    QVector<QVector<ReportRow>> runs;
+    int begin = 0;
+    while (begin < rows.size()) {
+        const QDate day = rows[begin].roundStart.date();
+        int end = begin + 1;
+        while (end < rows.size() && rows[end].roundStart.date() == day) ++end;
+        runs.push_back(end - begin == rows.size() ? rows : rows.mid(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
+// Appends rows to target; an empty target shares their data instead of copying row by row.
+void appendRows(QVector<ReportRow>& target, const QVector<ReportRow>& rows) {
+    if (target.isEmpty())
+        target = rows;
+    else
+        target += rows;
+}
 
 // Reads the rows of [from, to] (and camera, detection when >= 0) from one day file.
 bool readRows(const QString& connection, const QString& path, const QDateTime& from, const QDateTime& to,
@@ -287,22 +311,28 @@
         m_inFlight = rows.size();
     }
     if (rows.isEmpty()) return;
+    const int taken = rows.size();
     QVector<ReportRow> kept;
     QString error;
     {
+        // Split before the store is locked: comparing the days needs no file.
+        const QVector<QVector<ReportRow>> runs = splitByDay(rows);
+        // The runs may share the data of rows. Letting go of it here leaves kept as the only
+        // owner after this block, so adding to kept does not copy the batch first.
+        rows = QVector<ReportRow>();
         // The lock keeps the live file from being moved while rows go into it, and the archive
         // test below is made under the same lock.
         QMutexLocker storeLock(&resultStoreLock());
         // Rows of a day already rotated belong in its archive; the others in the live file.
         QMap<QString, QVector<ReportRow>> byFile;
-        for (const ReportRow& r : rows) {
-            const QString archive = ResultStatistics::archiveFile(r.roundStart.date());
-            // A row whose day already has an archive file, for example yesterday's after a
-            // rotation, goes there; the other rows go to the live file.
-            byFile[QFile::exists(archive) ? archive : ResultStatistics::liveFile()].push_back(r);
+        for (const QVector<ReportRow>& run : runs) {
+            const QString archive = ResultStatistics::archiveFile(run.first().roundStart.date());
+            // A run whose day already has an archive file, for example yesterday's after a
+            // rotation, goes there; the other runs go to the live file. One test serves the run.
+            appendRows(byFile[QFile::exists(archive) ? archive : ResultStatistics::liveFile()], run);
         }
         for (auto it = byFile.constBegin(); it != byFile.constEnd(); ++it)
-            if (!writeRows(it.key(), it.value(), &error)) kept += it.value();
+            if (!writeRows(it.key(), it.value(), &error)) appendRows(kept, it.value());
     }
     const bool failed = !kept.isEmpty();
     if (failed) {
@@ -324,7 +354,7 @@
     }
     if (!failed && m_storeFailing) {
         m_storeFailing = false;
-        qInfo() << "result report: store writable again," << rows.size() << "queued rows written";
+        qInfo() << "result report: store writable again," << taken << "queued rows written";
     }
 }
 
@@ -349,12 +379,15 @@
             ok = q.prepare(QStringLiteral(
                 "INSERT INTO res_report (roundstart, detectstart, idx_camera, idx_detect, roi_detail, roi_result, "
                 "result, description) values(?, ?, ?, ?, ?, ?, ?, '')"));
+            // The rows of one cycle follow each other with the same start; its text is made once.
+            QString roundText;
             // Stops at the first failed insert. The commit happens only when every insert
             // succeeded; otherwise the rollback leaves none of the batch in the file, so the next
             // retry writes no row twice.
             for (int i = 0; ok && i < rows.size(); ++i) {
                 const ReportRow& r = rows[i];
-                q.addBindValue(reportTime(r.roundStart));
+                if (i == 0 || r.roundStart != rows[i - 1].roundStart) roundText = reportTime(r.roundStart);
+                q.addBindValue(roundText);
                 q.addBindValue(reportTime(r.detectStart));
                 q.addBindValue(r.camera);
                 q.addBindValue(r.detection);
